Ending a layout means different things in lq_exit and lq_reset. lq_exit(1) sets the layout counts to zero without cleaning the records behind them, so a following lq_reset(2), which lq_init relies on between layouts, no longer reaches those surfaces and components. Their action positions and thermal-lens registrations stay in the stores. lq_exit(-1) releases the stores but leaves the component, surface, beam and cavity counts standing. Please rework the reset and the end so that both retire a layout in the same way and these counts end with their records. Printed statistics and messages must stay as they are.

lq_reset and lq_exit both finish a layout, and each has its own version of that work. lq_reset at level 2 adds mnca, nb, noc and ns to catot, bmtot, cptot and sftot, sets the four counts to zero, and cleans records on the way. lq_exit at level 0 or 1 does the same additions in one line and zeroes the counts in another, but it touches no record at all.

The cleaning in lq_reset depends on the counts. The loop that puts k, kbeg, nrep and prot back runs over surfaces 0 to ns, and the loop that empties tls and tlp runs over components 1 to noc. Once something else has zeroed ns and noc, the first loop handles surface 0 only and the second loop does not run.

That is exactly the order in which lq_init starts the next layout of an open run: it calls lq_exit(1) and then lq_reset(2). The first call zeroes the counts, and the second is then too late to find the records. The same lq_reset(2) called directly on a filled layout does clean them, so the result depends on which call came first.

Take a layout with noc 2 and ns 3, where a trace has left surface 2 with k equal to 5 and component 2 with a non-empty tls. Under the present lines lq_exit(1) raises cptot by 2 and sftot by 3 and sets both counts to 0. lq_reset(2) then rewinds surface 0 and skips the component loop, because 1 <= 0 is false. Surface 2 still has k equal to 5, and component 2 keeps its tls and tlp.

Whether this reaches a result depends on what the reader does when it reuses a record. It probably resets a surface completely, since the surface numbers are kept in one block for that purpose. For the component matrices I have to check it. In either case, a layout that has ended should not rely on the next reader to remove absorbed power that belonged to an earlier component.

I want one function, retire_layout, that performs the whole step in the only order that works: first the records, while ns and noc still reach them, then the counts into the totals. lq_reset at level 2 and lq_exit at levels 0 and 1 both call it. With the example above, lq_exit(1) now sets k of surface 2 to 1 and gives component 2 empty matrices before noc and ns become 0. The following lq_reset(2) has nothing left to miss.

The obvious alternative is to let the loops in lq_reset run over the whole store instead of up to ns and noc. That would hide the ordering problem, but it would also allocate tls and tlp in component records that no layout has used, and other code may ask whether those matrices are allocated. It would also make every level 1 rewind grow with the capacity instead of the layout. Cleaning up to the count, before the count goes, touches the same records that a direct lq_reset(2) touches today.

Another option is to swap the two calls in lq_init. That would zero the counts before the statistics and the pending-interference warning of lq_exit, and it would help only that one caller. Anyone who calls lq_exit(1) and lq_reset(2) directly would still get the old result, so the repair belongs in the functions that own the counts.

For the counts I use std::exchange, which reads the old value and stores 0 in one expression. Each total and its count then stand on one line, and a count cannot be added twice or zeroed without being added. This needs the <utility> header. The statistics are now printed after the counts are zeroed instead of between the two steps. That is safe because print_statistics reads only the running totals, so the same layout gives the same six figures.

Level -1 has a related gap. The block guarded by level >= 0 is skipped, as it should be for an end without statistics, but the run then releases its stores while noc, ns, nb and mnca keep their values. With noc 2, ns 3 and nb 1, those figures survive the components, surfaces and beams they describe. lq_init may well set them again, but the end of the run should not depend on that.

I do not call retire_layout for level -1, because it would add to the totals, and today that level leaves them alone. Instead release_stores sets the four counts to zero together with the records. At level 0 they are already zero by then, so the assignment changes nothing there. At level -1 the example ends with 0, 0 and 0, and cptot, sftot and bmtot are not raised.

What a trace leaves behind stays the business of lq_reset. I gather those statements in clear_trace_results: inc, icav and npin, the inc of each cavity record, the first entries of sb and in, the isf marks, and the saved segments. lq_exit(1) does not call it, because sr is a store that this function releases, and lq_init's own expectation of lq_exit(1) is that stores stay. Clearing the isf marks there would also change when the pending-interference warning appears.

The rest is structure. Level 1 of lq_reset only rewinds, so it calls rewind_surfaces and returns, while level 2 gets the rewind through retire_layout and does not do it twice. In lq_exit the steps that end the document move to close_run in their present order: page to 0, ps_exit with or without the page count, the stores, the fatal-end routine, the call trace. lq_exit then reads as a short sequence of level decisions, and levels 1 and 2 still return before any of this.

A test should trace a layout that leaves a surface inside its action string and a component with registered segments, call lq_exit(1), and expect k and kbeg of 1, nrep and prot of 0, and tls and tlp with no rows. It should also check that cptot, sftot, bmtot and catot rise once, and that a following lq_reset(2) does not raise them again. A second case should call lq_exit(-1) on a filled layout and expect the four counts at 0 with the totals unchanged. The existing checks of the statistics text should hold as they are.

@@ -1,5 +1,6 @@
 // Reset and end of a layout run: lq_reset, lq_exit.
 #include <algorithm>
+#include <utility>
 
 #include "lucetra/detail/messages.hpp"
 #include "lucetra/detail/state.hpp"
@@ -45,9 +46,51 @@
   }
 }
 
+// Rewinds surfaces 0 .. ns: each action string stands at its first action again, outside
+// any repetition range and any protected range.
+void rewind_surfaces(StoreState& s) {
+  for (int i = 0; i <= s.ns && s.sf.holds(i); ++i) {
+    auto& f = s.sf(i);
+    f.k = 1, f.kbeg = 1, f.nrep = 0, f.prot = 0;
+  }
+}
+
+// Empties the thermal-lens registrations of components 1 .. noc.
+void clear_thermal_registrations(StoreState& s) {
+  for (int i = 1; i <= s.noc && s.cp.holds(i); ++i) {
+    auto& c = s.cp(i);
+    c.tls.allocate(1, 0, 1, 0, 0);
+    c.tlp.allocate(1, 0, 1, 2, 0.0);
+  }
+}
+
+// Retires the current layout. Its surfaces and components are cleaned first, while the
+// counts still reach them; then each count goes into its running total and starts at 0
+// again. Retiring a layout twice adds nothing the second time.
+void retire_layout(StoreState& s) {
+  rewind_surfaces(s);
+  clear_thermal_registrations(s);
+  s.cptot += std::exchange(s.noc, 0);
+  s.sftot += std::exchange(s.ns, 0);
+  s.catot += std::exchange(s.mnca, 0);
+  s.bmtot += std::exchange(s.nb, 0);
+}
+
 int pending_interferences(const StoreState& s) {
   if (!s.in.exists()) return 0;
   return static_cast<int>(std::count_if(s.in.begin(), s.in.end(), [](const auto& r) { return r.isf != 0; }));
+}
+
+// Clears what the last trace left for the next one: the cavity it ended inside, waiting
+// branches, pending interferences and saved segments.
+void clear_trace_results(StoreState& s) {
+  s.inc = 0, s.icav = 0, s.npin = 0;
+  for (auto& c : s.ca) c.inc = 0;
+  if (s.sb.holds(0)) s.sb(0).irs = 0;
+  if (s.in.holds(0)) s.in(0).irs = {0, 0};
+  for (auto& r : s.in) r.isf = 0;
+  s.nsr = 0;
+  s.sr.release();
 }
 
 void print_statistics(const StoreState& s) {
@@ -61,6 +104,9 @@
 }
 
 void release_stores(StoreState& s) {
+  // At level -1 the layout has not been retired: its counts go with its records, and the
+  // running totals stay without them.
+  s.noc = 0, s.ns = 0, s.nb = 0, s.mnca = 0;
   s.cp.release();
   s.sf.release();
   s.fr.release();
@@ -78,6 +124,18 @@
   s.sr.release();
   // The binding tables count as not created, so that the next run makes their sentinels again.
   for (auto* t : {&s.bound_a, &s.bound_c, &s.bound_r, &s.bound_i}) std::vector<bound_variable>().swap(t->entries);
+}
+
+// Ends the document and the run: the stores go, and fatal messages no longer end a run.
+void close_run(StoreState& s) {
+  s.page = 0;
+  if (s.plot_ == 1)
+    qvplot::ps_exit(s.npg, std::nullopt, "Lucetra");
+  else
+    qvplot::ps_exit();
+  release_stores(s);
+  qvutil::drop_fatal_end(exitsr);  // the run is over
+  qvutil::saft(std::nullopt, std::nullopt, 1);
 }
 
 // Marks lq_exit as running for as long as it runs.
@@ -100,32 +158,14 @@
   detail::require_run();
   auto& s = detail::store_state();
   s.ir = 0;
-  for (int i = 0; i <= s.ns; ++i) {
-    if (!s.sf.holds(i)) break;
-    auto& f = s.sf(i);
-    f.k = 1, f.kbeg = 1, f.nrep = 0, f.prot = 0;
+  if (level.value_or(1) <= 1) {
+    rewind_surfaces(s);
+    return;
   }
-  if (level.value_or(1) <= 1) return;
 
-  s.catot += s.mnca;
-  s.mnca = 0, s.icav = 0;
-  for (auto& c : s.ca) c.inc = 0;
-  s.inc = 0, s.npin = 0;
-  s.bmtot += s.nb;
-  s.nb = 0, s.nmd = 0;
-  s.cptot += s.noc;
-  for (int i = 1; i <= s.noc && s.cp.holds(i); ++i) {
-    s.cp(i).tls.allocate(1, 0, 1, 0, 0);
-    s.cp(i).tlp.allocate(1, 0, 1, 2, 0.0);
-  }
-  s.noc = 0;
-  s.sftot += s.ns;
-  s.ns = 0, s.ngd = 0;
-  if (s.sb.holds(0)) s.sb(0).irs = 0;
-  if (s.in.holds(0)) s.in(0).irs = {0, 0};
-  for (auto& r : s.in) r.isf = 0;
-  s.nsr = 0;
-  s.sr.release();
+  retire_layout(s);  // rewinds the surfaces too
+  clear_trace_results(s);
+  s.nmd = 0, s.ngd = 0;
 }
 
 void lq_exit(std::optional<int> level_arg) {
@@ -149,20 +189,10 @@
   if (s.npin > 0)
     lq_msg(1, "There is(are) still (at least) " + detail::num(s.npin) + " pending interference(s)!");
   if (level >= 0) {
-    s.bmtot += s.nb, s.cptot += s.noc, s.sftot += s.ns, s.catot += s.mnca;
+    retire_layout(s);
     if (s.pstat_ == 1) print_statistics(s);
-    s.nb = 0, s.noc = 0, s.ns = 0, s.mnca = 0;
   }
-  if (level >= 1) return;
-
-  s.page = 0;
-  if (s.plot_ == 1)
-    qvplot::ps_exit(s.npg, std::nullopt, "Lucetra");
-  else
-    qvplot::ps_exit();
-  release_stores(s);
-  qvutil::drop_fatal_end(exitsr);  // the run is over
-  qvutil::saft(std::nullopt, std::nullopt, 1);
+  if (level <= 0) close_run(s);
 }
 
 }  // namespace lucetra
